The profile command only prints the whole profile. Someone who wants the coin count alone has to take all fifteen values and pick one out with another tool, because any word after "profile" is refused as wrong usage. Let the user name one or more of the printed keys and get a JSON object with just those, in the usual profile order, with a repeated name printed once. A word that is not a profile key must still give exit code 2, before any store is opened, with an error naming it. Without arguments the output stays the same.

Today RunProfileCommand treats a non-empty args as an error: it logs "profile: takes no arguments; usage: profile" and returns kExitUsage. ProfileJson then has no choice to make. It assigns fifteen keys one after another and returns the whole object. A script that needs one number therefore has to parse the full object, although the command already holds each value under a stable name. Those printed names are the natural vocabulary for a selection, so I accept them as plain words and need no option syntax.

The one real constraint is when a wrong word is detected. The present check runs before SqliteStore::Open, so wrong usage returns 2 even in a folder where the store would not open and the command would return 1. I want to keep that order, because callers can tell the two failures apart by the code. It means the set of valid names has to be known before a GameManager has been loaded, whereas at present the names exist only as assignments inside ProfileJson, which needs a loaded manager.

The smallest way around that would be a separate list of names beside the assignments. I decide against it because the same fifteen strings would then stand in two places, and a field added to one but not the other would either be printed yet refused as an argument, or be accepted yet never printed. Instead I turn the assignments into a table, kProfileFields, where each row pairs a key with a function that reads its value. The argument check and ProfileJson both walk this table, so a key that can be printed can also be asked for.

Fourteen of the fifteen values are plain members of GameManager, so one small template over a member pointer, ReadMember, serves them all and the JSON library converts the int, bool and vector values as it does in the assignments. LastDailyReward is the exception, since it goes through FormatDateTime, and it gets its own lambda in the table. Both forms convert to an ordinary function pointer, so the table can be constexpr and needs no setup at run time.

For the order of the output I considered following the order of the arguments. I prefer the profile order: ProfileJson loops over the table and keeps a row when args is empty or contains its key. A selection is then always a subset of the full output in the same sequence, and a name given twice is printed once without any special handling. With no arguments the condition holds for every row, so the fifteen keys come out in the sequence they have now, still through dump(2) with a newline at the end.

Take a store whose loaded CoinsCount is 250 and KeysCount is 3. Under the present lines, the arguments KeysCount and CoinsCount produce the "takes no arguments" error, nothing on out, and exit code 2. Under the new lines they produce an object with CoinsCount 250 first and KeysCount 3 second, and exit code 0. The word "extra" gives exit code 2 both before and after, but the error now reads "profile: unknown key 'extra'; usage: profile [key...]".

Matching is exact, including case, so "coinscount" is an unknown key, and so is an empty word. If a valid key and an invalid one come together, the command prints nothing and returns 2, because the check goes through all of args before the store is opened. It stops at the first unknown word and names that one only. I think a partial object would be worse here, since a caller could mistake a missing key for a missing value. The two loader calls stay as they are even for a single key, which keeps the selected values identical to what the full output shows.

The existing tests call RunProfileCommand with no arguments and with "extra", and expect 2 for the latter, which still holds. New cases should pin down a single key, two keys given in reverse order, a repeated key, and a valid key next to an unknown one with out left empty. One more should pass an unknown key with a missing data folder and expect 2, because that fixes the order of the two checks. A comparison of the full output's key sequence would protect the table itself.

The signature does not change, and the dispatcher already passes args through to this function, so no caller needs to be touched. The comment on the declaration still says that no words are taken, and it should be brought up to date separately. Any general help text for the tools probably deserves a check for the same reason. Within this file, the opening comment and the one about key order have to describe the selection and the table.

@@ -2,9 +2,12 @@
  * Prints the stored player profile as JSON by running the game's own loading code against a store
  * opened for reading. The store is opened first, then bound to PlayerPrefs, and only then does a
  * GameManager in a private scene run its two loaders, because they read whatever store is bound.
- * The filled fields are copied into a JSON object and written to the given stream.
+ * The filled fields, or only those whose keys are given as arguments, are copied into a JSON
+ * object and written to the given stream.
  */
 #include "app/profile_command.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +24,46 @@
 // returns 1.
 constexpr int kExitUsage = 2;
 
-// An ordered_json keeps insertion order, so the order of these assignments is the order of the
-// printed keys. LastDailyReward is the one value formatted by a call here.
-nlohmann::ordered_json ProfileJson(const GameManager& profile) {
+// A printed key, which is also the argument that selects it, and the reader of its value.
+struct ProfileField {
+    const char* key;
+    nlohmann::ordered_json (*read)(const GameManager&);
+};
+
+template <auto Member>
+nlohmann::ordered_json ReadMember(const GameManager& profile) {
+    return profile.*Member;
+}
+
+// The order of the rows is the order of the printed keys. LastDailyReward is the one value
+// formatted by a call here.
+constexpr ProfileField kProfileFields[] = {
+    {"CurrentLevel", ReadMember<&GameManager::CurrentLevel>},
+    {"CurrentScore", ReadMember<&GameManager::CurrentScore>},
+    {"BestScore", ReadMember<&GameManager::BestScore>},
+    {"CoinsCount", ReadMember<&GameManager::CoinsCount>},
+    {"KeysCount", ReadMember<&GameManager::KeysCount>},
+    {"CurrentSkin", ReadMember<&GameManager::CurrentSkin>},
+    {"SecondarySkin", ReadMember<&GameManager::SecondarySkin>},
+    {"UnlockedSkins", ReadMember<&GameManager::UnlockedSkins>},
+    {"CurrentAccumulationProgress", ReadMember<&GameManager::CurrentAccumulationProgress>},
+    {"CurrentDay", ReadMember<&GameManager::CurrentDay>},
+    {"LastDailyReward",
+     [](const GameManager& p) -> nlohmann::ordered_json { return FormatDateTime(p.LastDailyReward); }},
+    {"VibrationMuted", ReadMember<&GameManager::VibrationMuted>},
+    {"SoundsMuted", ReadMember<&GameManager::SoundsMuted>},
+    {"MusicMuted", ReadMember<&GameManager::MusicMuted>},
+    {"NoAds", ReadMember<&GameManager::NoAds>},
+};
+
+// The fields named in `keys`, or every field when it is empty. An ordered_json keeps insertion
+// order, so the order of `keys` does not matter.
+nlohmann::ordered_json ProfileJson(const GameManager& profile, const std::vector<std::string>& keys) {
     nlohmann::ordered_json json;
-    json["CurrentLevel"] = profile.CurrentLevel;
-    json["CurrentScore"] = profile.CurrentScore;
-    json["BestScore"] = profile.BestScore;
-    json["CoinsCount"] = profile.CoinsCount;
-    json["KeysCount"] = profile.KeysCount;
-    json["CurrentSkin"] = profile.CurrentSkin;
-    json["SecondarySkin"] = profile.SecondarySkin;
-    json["UnlockedSkins"] = profile.UnlockedSkins;
-    json["CurrentAccumulationProgress"] = profile.CurrentAccumulationProgress;
-    json["CurrentDay"] = profile.CurrentDay;
-    json["LastDailyReward"] = FormatDateTime(profile.LastDailyReward);
-    json["VibrationMuted"] = profile.VibrationMuted;
-    json["SoundsMuted"] = profile.SoundsMuted;
-    json["MusicMuted"] = profile.MusicMuted;
-    json["NoAds"] = profile.NoAds;
+    for (const ProfileField& field : kProfileFields) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), field.key) != keys.end())
+            json[field.key] = field.read(profile);
+    }
     return json;
 }
 
@@ -64,8 +88,12 @@
 
 int RunProfileCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                       std::ostream& out) {
-    if (!args.empty()) {
-        platform::Debug::LogError("profile: takes no arguments; usage: profile");
+    // Checked before the store is opened, so an unknown key is wrong usage even without a store.
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(std::begin(kProfileFields), std::end(kProfileFields),
+                                       [&arg](const ProfileField& field) { return arg == field.key; });
+        if (known) continue;
+        platform::Debug::LogError("profile: unknown key '" + arg + "'; usage: profile [key...]");
         return kExitUsage;
     }
     auto store = platform::SqliteStore::Open(dataDir, platform::StoreAccess::Read);
@@ -80,6 +108,6 @@
     // Same order as GameManager::ContinueStartUp: game settings, then player settings.
     profile.InitializeGameSettings();
     profile.InitializePlayerSettings();
-    out << ProfileJson(profile).dump(2) << '\n';
+    out << ProfileJson(profile, args).dump(2) << '\n';
     return 0;
 }
